The gateway picture tests look at only the first pixel of a few rows, and every pixel in a row of their test frame is the same. A row that is copied shifted or mirrored, or a row pair that invert misses away from the sampled rows, would pass unnoticed. Please make the checks of the top-down copy and of invert cover the whole picture. They should also pin down that invert holds for a second frame, that switching it off waits for the next frame, and that a refused frame does not apply a waiting invert.

These tests hold two promises of `CGatePicture`: `CopyTopDown` delivers the stored picture with its top row first, and `SetInvert` swaps the rows from the next decoded frame. Both are promises about a whole picture of 360 x 243 pixels. The present checks only touch a small part of it, for two separate reasons: what the test frame contains, and what the assertions read back.

The first reason is the frame. `NumberedRows` writes the low byte of the row number, the high byte of the row number and the mark into each pixel, and nothing depends on the column. All 360 pixels of a row are therefore identical. If a copy mirrored a row or moved it sideways by whole pixels within the row, the result would be byte for byte the same as a correct copy. No assertion on this frame could notice that, however thorough it was.

The second reason is the reading. `TopRowNumber` looks at the first two bytes of one row. The upright picture is sampled at rows 0, 1, 121, 241 and 242, and the inverted one at rows 0, 242, 121 and 1. Suppose the swap stopped one pair too early and left rows 120 and 122 in place. The inverted samples would still read 242, 0, 121 and 241, so the test would pass. The mark in the third byte is not read by `TopRowNumber` at all.

So the frame and the assertions both have to change. I want each pixel to carry its row and its column. The row fits in one byte, because the highest row number is 242, so the high byte that `NumberedRows` writes is always 0 and can be put to better use. The column goes up to 359 and needs nine bits. I put its low eight bits in the second byte and the ninth bit in the lowest bit of the third byte, with the mark shifted up by one above it. The mark then has to stay below 128, which 7, 8 and 9 easily do.

Two pixels in row 5 show the difference. Today column 0 and column 300 both hold 5, 0, 7 when the mark is 7. With the new layout column 0 holds 5, 0, 14 and column 300 holds 5, 44, 15, because 300 is 256 plus 44. Column 44 holds 5, 44, 14, so the ninth bit keeps it apart from column 300. Within a picture no two pixels are equal any more, and a displaced pixel cannot look like the right one.

For the assertions I build the expected picture and compare it as a whole, since the test already compares `first` and `second` as complete `Bytes`. One helper, `NumberedPicture`, can produce both row orders. An upright picture has rows 0 to 242, and a turned one has rows 242 to 0. The turned order is what invert should give in the top-down copy, and it is also the order in which a raw frame stores its rows. `NumberedFrame` can therefore wrap the turned picture with `Ztv`, and the existing check that `Picture()[0]` is 242 keeps its meaning.

I considered keeping `TopRowNumber` and looping it over all 243 rows. That would find the missed pair 120 and 122, but it would still say nothing about the rest of each row. A comparison of the whole vector includes every row number that the old samples looked at, so no check is lost. The price is a less direct failure message: a mismatch no longer names the wrong row by itself. I accept that, because the row and column can be read from the bytes when someone investigates.

The life of invert also has a gap. Today one frame is decoded with invert on and the test ends there. The header says that the setting applies from the next decoded frame, which implies that it holds until it is changed and that switching it off waits in the same way. I decode a second frame with mark 8 while invert is still on and expect it turned. The different mark matters here, because it proves that the picture really comes from the new frame and is not left over from the old one.

After that I call `SetInvert(false)` and copy again without decoding. The copy must still be the turned picture with mark 8. Only when the frame with mark 7 is decoded again should the copy equal `first`, the upright picture from the start of the test. This covers both directions of the switch with frames that can be told apart.

The other edge case is a refused frame while invert is waiting. The header promises that a refused frame leaves the old picture, and swapping the rows of that old picture would break the promise. The second test checks refused frames only up to the comparison of `after` with `before`, without turning invert on in those lines. I turn it on there, offer the `broken` frame once more, and expect the copy to equal `before`. A good frame must then come out turned, which shows that the setting was still waiting and was not used up by the refusal.

Nothing outside these tests has to change. The new expectations rest on what the header states for `Decode`, `SetInvert` and `CopyTopDown`, and on raw pixels reaching the buffer in the order in which the frame holds them, which the present checks already rely on for the first pixel of a row. The handle counts that follow the closing of the picture are probably unaffected, since the extra frames go through the decoder that is already open.

@@ -11,39 +11,40 @@
 
 using gatewaytest::Bytes;
 
-// Raw pixels whose every row says its own number (from the top) and a mark.
-Bytes NumberedRows(std::uint8_t mark) {
-    Bytes bottomUp(CGatePicture::kPictureBytes);
-    for (int top = 0; top < CGatePicture::kHeight; ++top) {
-        const int stored = CGatePicture::kHeight - 1 - top;
-        for (std::size_t x = 0; x < CGatePicture::kRowBytes; x += 3) {
-            std::uint8_t* p = bottomUp.data() + stored * CGatePicture::kRowBytes + x;
-            p[0] = static_cast<std::uint8_t>(top);
-            p[1] = static_cast<std::uint8_t>(top >> 8);
-            p[2] = mark;
+// A picture whose every pixel says its row, its column and a mark (below 128),
+// so that a pixel in the wrong place shows. The rows run from 0 to 242, or
+// from 242 to 0 when turned.
+Bytes NumberedPicture(std::uint8_t mark, bool turned) {
+    Bytes picture(CGatePicture::kPictureBytes);
+    std::uint8_t* p = picture.data();
+    for (int y = 0; y < CGatePicture::kHeight; ++y) {
+        const int row = turned ? CGatePicture::kHeight - 1 - y : y;
+        for (int column = 0; column < CGatePicture::kWidth; ++column) {
+            p[0] = static_cast<std::uint8_t>(row);
+            p[1] = static_cast<std::uint8_t>(column);
+            p[2] = static_cast<std::uint8_t>((mark << 1) | (column >> 8));
+            p += 3;
         }
     }
-    return gatewaytest::Ztv(2, bottomUp);
+    return picture;
 }
 
-int TopRowNumber(const Bytes& topDown, int row) {
-    const std::uint8_t* p = topDown.data() + row * CGatePicture::kRowBytes;
-    return p[0] | (p[1] << 8);
+// The upright picture as a raw frame, which holds its rows from the bottom.
+Bytes NumberedFrame(std::uint8_t mark) {
+    return gatewaytest::Ztv(2, NumberedPicture(mark, true));
 }
 
 TEST(GatePicture, CopiesTopRowFirstAndInvertSwapsRowsFromTheNextFrame) {
     CGatePicture picture;
     ASSERT_TRUE(picture.Allocate());
-    const Bytes frame = NumberedRows(7);
+    const Bytes frame = NumberedFrame(7);
     ASSERT_TRUE(picture.Decode(frame.data(), static_cast<std::uint32_t>(frame.size())));
     Bytes first(CGatePicture::kPictureBytes);
     Bytes second(CGatePicture::kPictureBytes, 0xEE);
     ASSERT_TRUE(picture.CopyTopDown(first.data()));
     ASSERT_TRUE(picture.CopyTopDown(second.data()));
     EXPECT_EQ(first, second);
-    for (int row : {0, 1, 121, 241, 242}) {
-        EXPECT_EQ(TopRowNumber(first, row), row);
-    }
+    EXPECT_EQ(first, NumberedPicture(7, false));
     // The picture lies at offset 48 of the buffer, rows from the bottom.
     EXPECT_EQ(picture.Picture()[0], 242);
 
@@ -53,15 +54,26 @@
     EXPECT_EQ(first, second);
     ASSERT_TRUE(picture.Decode(frame.data(), static_cast<std::uint32_t>(frame.size())));
     ASSERT_TRUE(picture.CopyTopDown(second.data()));
-    EXPECT_EQ(TopRowNumber(second, 0), 242);
-    EXPECT_EQ(TopRowNumber(second, 242), 0);
-    EXPECT_EQ(TopRowNumber(second, 121), 121);
-    EXPECT_EQ(TopRowNumber(second, 1), 241);
+    EXPECT_EQ(second, NumberedPicture(7, true));
+
+    // Invert holds for the frame after that one too.
+    const Bytes next = NumberedFrame(8);
+    ASSERT_TRUE(picture.Decode(next.data(), static_cast<std::uint32_t>(next.size())));
+    ASSERT_TRUE(picture.CopyTopDown(second.data()));
+    EXPECT_EQ(second, NumberedPicture(8, true));
+
+    // Switching it off waits for the next frame as well.
+    picture.SetInvert(false);
+    ASSERT_TRUE(picture.CopyTopDown(second.data()));
+    EXPECT_EQ(second, NumberedPicture(8, true));
+    ASSERT_TRUE(picture.Decode(frame.data(), static_cast<std::uint32_t>(frame.size())));
+    ASSERT_TRUE(picture.CopyTopDown(second.data()));
+    EXPECT_EQ(second, first);
 }
 
 TEST(GatePicture, ARefusedFrameKeepsThePictureAndNoBufferMeansNothingHappens) {
     CGatePicture picture;
-    const Bytes frame = NumberedRows(9);
+    const Bytes frame = NumberedFrame(9);
     const int handles = decompress601_handles();
     // Before the buffer: no decoder is even opened.
     EXPECT_FALSE(picture.Decode(frame.data(), static_cast<std::uint32_t>(frame.size())));
@@ -87,6 +99,15 @@
     picture.CopyTopDown(after.data());
     EXPECT_EQ(after, before);
 
+    // A refused frame does not apply a waiting invert; the next good one does.
+    picture.SetInvert(true);
+    EXPECT_FALSE(picture.Decode(broken.data(), static_cast<std::uint32_t>(broken.size())));
+    ASSERT_TRUE(picture.CopyTopDown(after.data()));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(picture.Decode(frame.data(), static_cast<std::uint32_t>(frame.size())));
+    ASSERT_TRUE(picture.CopyTopDown(after.data()));
+    EXPECT_EQ(after, NumberedPicture(9, true));
+
     // Closing frees both; a frame after it is dropped without reopening.
     picture.Close();
     EXPECT_EQ(decompress601_handles(), handles);
